When one of the policy conversion tests fails, its output is a poor guide to the cause. In the parameterised case test, a text that the grammar refuses shows just its first error. A wrong error list appears as two whole vectors of long messages that must be compared by eye. A conversion that fails without any error also counts as a success there. In the hand-built tree tests, a conversion that wrongly succeeds ends the test without saying which errors were expected. Failures in these tests should show each differing error by position, expected beside actual, and should treat a failure without errors as a mismatch.

`BothConversions` turns each result into a list of strings and compares lists. A result that holds a value becomes an empty vector, and a failed one becomes `describe(...)` of its error. The comparisons are plain `EXPECT_EQ` on `std::vector<std::string>`, so a mismatch prints both vectors whole. The entries are full sentences with quoted source snippets, and finding the one that differs means reading both dumps side by side. That is the main awkwardness I want to remove.

The grammar check just before it loses information in another way. `ASSERT_TRUE(node) << describe(node.error()).front()` shows one error, even when the parse reports several. For someone adding a case with a typo in the policy text, the later errors may be the helpful ones. The call to `front()` also assumes that the list has at least one entry, which a failure message should not rely on.

There is also a small hole in the check itself. Mapping a success to an empty vector means that a failed result whose error list is empty looks exactly like a success. With `template_only` set and no `tree_errors`, the tree is compared with an empty vector, so a tree conversion that fails without naming an error passes. The comment there says that `template_only` demands a tree that converts without errors, and the comparison does not quite enforce that.

The two tests that alter the syntax tree by hand have a different problem. They guard `error()` with `ASSERT_FALSE(template_)` and `ASSERT_FALSE(tree)`. The guard is needed as the code stands, but if a conversion wrongly succeeds, the output says only that the value is true. It also stops the test, so a template that wrongly converts hides whatever the tree would have reported.

I solve these together with one predicate, `reports_exactly`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the printed expression still names `template_` or `tree`. A void function with `EXPECT_EQ` inside would report the helper's line instead of the caller's. Streaming a text after each existing `EXPECT_EQ` would keep the two vector dumps and repeat the arguments at every call. The predicate takes the result itself, so it decides when `error()` may be read, and the separate guards are no longer needed.

The conversion to a list moves into `reported_errors`. It returns an empty list for a success and the described errors for a failure. When a failure describes no errors, it returns the single entry `(failed without an error)`. An empty expected list therefore really means success, and this closes the `template_only` hole. Because the rule is the same for every result, `reports_exactly(node, {})` also serves as the grammar check and lists all the errors of a refused text.

Take the tree in `AbsentNodes`, where the expected list has the empty-node error at `@a` and then the `EmptyClause` error at `when { true }`. If the tree wrongly converted, the present lines would stop at `ASSERT_FALSE(tree)` with nothing about either error. Under the new lines the failure has entries `#1` and `#2`, each with `(none)` as the actual text and the missing error as the expected one. If only the second message changed, only `#2` would be printed, with both wordings one above the other.

The second example is a `template_only` case whose tree conversion fails with an empty error list. The present lines compare an empty vector with an empty vector and pass. The new lines compare `(failed without an error)` with an empty list, so the check fails and says why. The cases should stay green, provided that a failed conversion always names at least one error, as it probably does. The comparison is strictly by position, so one omitted error near the front makes the later entries differ as well. I accept that, because order is part of what these lists pin down and an alignment algorithm would be too much for a test helper.

The choice of the tree's expected list keeps its rules. An explicit `tree_errors` comes first, then `template_only` asks for no errors, and otherwise the tree must match what the template actually reported. `value_or` expresses this in one value, so one check replaces the three branches. Dropping the `ASSERT_FALSE` guards loosens nothing, because each list in those two tests is non-empty and a success can never equal it. It also lets the tree be checked after the template has failed its own check.

The comments need care where they explain the old mechanics. The remark that the streamed message is evaluated only on failure no longer applies, and neither does the one about stopping because `tree.error()` needs a failed result. No expected string changes, so the tests still pin the same messages, snippets and order. No separate test of the helper seems necessary, since every case in the parameterised suite goes through it.

@@ -30,6 +30,32 @@
 // `PolicyCase`. A failing parameter then shows as its policy text instead of a dump of its bytes.
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.text; }
 
+// The errors of a parse or conversion, spelled as in the case lists; empty when it succeeded. A
+// failure that names no error gets an entry of its own, so that it cannot pass for a success.
+template <class Result>
+std::vector<std::string> reported_errors(const Result& result) {
+  if (result) return {};
+  std::vector<std::string> errors = describe(result.error());
+  if (errors.empty()) errors.push_back("(failed without an error)");
+  return errors;
+}
+
+// Whether `result` reported exactly the errors `expected`, in that order; an empty list asks for
+// a success. The failure message shows each position at which the two lists differ.
+template <class Result>
+::testing::AssertionResult reports_exactly(const Result& result, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = reported_errors(result);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the error lists differ";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    if (got != wanted) failure << "\n#" << i + 1 << "\n  actual:   " << got << "\n  expected: " << wanted;
+  }
+  return failure;
+}
+
 class PolicyErrors : public ::testing::TestWithParam<PolicyCase> {};
 
 // Both conversions read the same `node`, so a difference between their error lists comes from the
@@ -38,22 +64,18 @@
   const PolicyCase& c = GetParam();
   auto node = parse_policy(c.text);
   // Texts in the case lists must get through the grammar; a syntax error stops the test here,
-  // before there is a tree to convert. The streamed message is evaluated only on failure, so
-  // `node.error()` is not touched when parsing succeeded.
-  ASSERT_TRUE(node) << describe(node.error()).front();
+  // before there is a tree to convert, and the failure lists all the errors of the parse.
+  ASSERT_TRUE(reports_exactly(node, {}));
   auto template_ = to_policy_template(*node, ast::PolicyID("p"));
   auto tree = to_est_policy(*node);
-  // Success is mapped to an empty list. A conversion that wrongly succeeds therefore shows up as a
-  // list mismatch, and `error()` is not called on a result that holds a value.
-  std::vector<std::string> template_errors = template_ ? std::vector<std::string>{} : describe(template_.error());
-  std::vector<std::string> tree_errors = tree ? std::vector<std::string>{} : describe(tree.error());
-  EXPECT_EQ(template_errors, c.errors);
+  // A conversion that wrongly succeeds shows up as a mismatch at every expected error.
+  EXPECT_TRUE(reports_exactly(template_, c.errors));
   // An explicit `tree_errors` takes precedence and makes `template_only` irrelevant. Without it,
   // `template_only` demands that the tree converts without errors, and the default demands that
   // the tree agrees with what the template actually reported.
-  if (c.tree_errors) EXPECT_EQ(tree_errors, *c.tree_errors);
-  else if (!c.template_only) EXPECT_EQ(tree_errors, template_errors);
-  else EXPECT_EQ(tree_errors, std::vector<std::string>{});
+  const std::vector<std::string> expected_tree_errors =
+      c.tree_errors.value_or(c.template_only ? std::vector<std::string>{} : reported_errors(template_));
+  EXPECT_TRUE(reports_exactly(tree, expected_tree_errors));
 }
 
 const std::string action_uid_kinds =
@@ -250,22 +272,17 @@
   // remains `when`.
   node->node->impl.conds[0].node->cond.node = cst::Ident::keyword(cst::Ident::Kind::If);
   auto template_ = to_policy_template(*node, ast::PolicyID("p"));
-  ASSERT_FALSE(template_);
   // Three errors, not four: the template does not convert the body under a wrong clause word, so
   // `bar` goes unreported here.
-  EXPECT_EQ(describe(template_.error()),
-            (std::vector<std::string>{
+  EXPECT_TRUE(reports_exactly(template_, {
                 "InvalidEffect: invalid policy effect: allow @ `permit`",
                 "InvalidScopeVariable: found an invalid variable in the policy scope: foo @ `foo`",
                 "InvalidCondition: invalid policy condition: if @ `when`"}));
   // The policy tree converts the body under the wrong word too.
   auto tree = to_est_policy(*node);
-  // Stops the test if the tree converts, because `tree.error()` below needs a failed result.
-  ASSERT_FALSE(tree);
   // The same three errors in the same order, followed by the one for `bar`, which comes after the
   // error for its clause word.
-  EXPECT_EQ(describe(tree.error()),
-            (std::vector<std::string>{
+  EXPECT_TRUE(reports_exactly(tree, {
                 "InvalidEffect: invalid policy effect: allow @ `permit`",
                 "InvalidScopeVariable: found an invalid variable in the policy scope: foo @ `foo`",
                 "InvalidCondition: invalid policy condition: if @ `when`",
@@ -282,16 +299,14 @@
   node->node->impl.annotations[0].node.reset();
   node->node->impl.conds[0].node.reset();
   auto template_ = to_policy_template(*node, ast::PolicyID("p"));
-  ASSERT_FALSE(template_);
   const std::string empty = "EmptyNodeInvariantViolation: internal invariant violated. Parsed data node should not be empty";
-  EXPECT_EQ(describe(template_.error()), (std::vector<std::string>{empty + " @ `@a`", empty + " @ `when { true }`"}));
+  EXPECT_TRUE(reports_exactly(template_, {empty + " @ `@a`", empty + " @ `when { true }`"}));
   auto tree = to_est_policy(*node);
-  ASSERT_FALSE(tree);
   // The conversions agree on the empty annotation but not on the empty clause: the template
   // reports the broken invariant, the tree an EmptyClause without a clause word, since the word
   // was lost with the node.
-  EXPECT_EQ(describe(tree.error()), (std::vector<std::string>{empty + " @ `@a`",
-                                                              "EmptyClause: condition clause cannot be empty @ `when { true }`"}));
+  EXPECT_TRUE(reports_exactly(tree, {empty + " @ `@a`",
+                                     "EmptyClause: condition clause cannot be empty @ `when { true }`"}));
 }
 
 // One policy that exercises slots, annotations and several clauses, checked in both results of a
